When an image upload runs out of memory, `syncImages` returns at once. Images marked for unload that the sweep has not reached yet stay in memory, and so does an unloading background image. Textures of images that are already gone or replaced can also stay alive through the previous frame's kitty draws. The memory that could let the upload succeed is therefore held, and later frames can fail the same way.

Memory that is no longer needed should be given back before uploads begin, and a failed upload should not keep replaced or dropped textures alive. Running out of memory must still be reported as it is today.

`syncImages` handles unloads and uploads in a single walk over `image_map_`. For each entry it tests `unloading()` and erases the image if that is true, otherwise it uploads the image when its state is `pending` or `replace`. An `OutOfMemory` from `upload` leaves the function immediately. The background image comes after the map, with its own unload branch followed by its own upload branch. Whether an image marked for unload is freed therefore depends on whether an upload fails before the walk gets to it.

That dependency is the cause of the problem. `image_map_` is an unordered map, so the position of an unloading image relative to a pending one is arbitrary. If the pending one comes first and memory is short, the function returns while the memory that could relieve the shortage is still allocated. The failed image keeps its state, so the next frame tries it again, most likely in the same order. The unloading background image is worse off, because any map upload that runs out of memory prevents its release.

Take a map where image 1 is `pending`, image 2 is `unload_ready`, and the walk visits image 1 first. Under the present lines, the upload of image 1 returns `OutOfMemory`, `syncImages` returns that error, and image 2 is still in the map with its texture. Nothing has changed by the next frame, so the result repeats until memory comes from somewhere else. With the release done first, image 2 is gone before image 1 asks for a texture, so the upload has that much more memory to work with.

Moving the erase forward is not sufficient by itself. An `ImageDraw` holds its texture through a `shared_ptr`, and the lists in `placement_draws_` still contain the previous frame's draws while the sweep runs. In the example, image 2 was probably drawn in the last frame, so its texture has two owners: the map entry and one draw. Erasing the entry leaves the draw as the owner, and on an early return the lists are not rebuilt, so the texture survives. The draws of a released texture have to go together with the image.

There is a third step before the memory is really returned. These textures may be dropped on any thread, so dropping the last reference only hands the texture name to the share group, and the name is deleted at the group's next collection. If that collection only happens in a later frame, the uploads of this sweep gain nothing. I therefore call `collect()` on the share group after the release pass, when something was released. It needs a current context of the group, which is the same requirement `upload` already has at this point. The driver may still defer the actual deletion while the GPU is using the texture, which is outside this function's control.

Replacement has a similar hold on memory. An image in state `replace` keeps its old texture until `upload` succeeds, and afterwards the old texture is referenced by last frame's draws alone. Suppose image 3 is replaced successfully and image 4 then runs out of memory. Today the function returns with the old texture of image 3 still in the draw list, although image 3 is already `ready` with a new one. I take a reference to the old texture before the upload and drop its draws afterwards, so it goes to the share group even when image 4 fails.

The branch that drops an image the GPU cannot hold needs the same treatment. Such an image may have been in `replace` with a texture on screen, and erasing the map entry leaves that texture in the list until the rebuild. Dropping its draws there closes the same gap. For a first upload there is no old texture, so the helper returns early when it is given none.

Clearing all three lists at the top of the sweep would be shorter. The comment on the function, however, says that running out of memory leaves the lists as they were, and I would rather narrow that statement than abandon it. Removing only the draws whose texture has been released keeps the draws of every image that still has its texture. The caller in the frame draw returns the error from `syncImages` straight away, so a shortened list is not drawn in that frame, and a later sweep that succeeds rebuilds it.

I also considered carrying on with the remaining uploads after an `OutOfMemory` and returning the error at the end. That would reach the unloading images too, but it would attempt more allocations when memory is already exhausted, and it would still free nothing before the first attempt. Two passes keep the early return and the error value exactly as they are, and they make the order explicit.

For the background image, the unload branch moves into the release pass with its three statements intact, including the increment of `bg_image_version_`. That increment matters, because the picture has gone even if a later map upload fails, and whoever compares versions should notice. The remaining branch then only has to test for `pending` or `replace`. An image that is unloading is never uploaded, since the release pass has already removed it by the time uploads start.

In a sweep where no upload runs out of memory, the outcome is the same as now: the same images are erased, the same ones uploaded, and the lists rebuilt from the placements. The cost is a second walk over the map, plus a scan of the draw lists for each texture that is released. Kitty image counts are probably small enough for neither to matter. The collection is skipped when nothing was marked for unload.

A test should make an upload fail with `OutOfMemory` while another map image and the background are both marked for unload. It should then check that `kittyImageState` and `backgroundImageState` return none for them, and that the error is still reported. Another useful case holds a weak reference to the old texture of a replaced image that was drawn in the previous frame, lets a later upload fail, and expects that reference to have expired. Since the map order is arbitrary, such a test has to establish which image is visited first. The ordinary paths of unload, replace and oversized images should keep passing unchanged.

@@ -1,5 +1,9 @@
-// The frame draw's image sweep: uploads the images waiting for it, frees those marked for
-// unload, and turns the kitty placements into the draws of their three layers.
+// The frame draw's image sweep: frees the images marked for unload, uploads those waiting for
+// it, and turns the kitty placements into the draws of their three layers.
+#include <array>
+#include <memory>
+#include <vector>
+
 #include "os/log.h"
 #include "renderer/renderer.h"
 
@@ -15,39 +19,68 @@
   return e == image::ImageError::OutOfMemory ? DrawError::OutOfMemory : DrawError::GpuFailure;
 }
 
+// Removes the draws of `texture` (none: nothing to do) from the last frame's lists. A draw shares
+// its texture, so one left behind would keep the memory of an image that no longer uses it.
+void dropDraws(std::array<std::vector<ImageDraw>, 3>& lists,
+               const std::shared_ptr<platform::gpu::Texture>& texture) {
+  if (!texture) return;
+  for (std::vector<ImageDraw>& draws : lists) {
+    std::erase_if(draws, [&](const ImageDraw& draw) { return draw.texture == texture; });
+  }
+}
+
 }  // namespace
 
 // The draw lists are rebuilt last, so a texture uploaded in this call can be drawn in the same
-// frame. Running out of memory returns before that point and leaves the three lists as they were.
+// frame. Running out of memory returns before that point: the three lists then keep the draws
+// they had, except those of textures released or replaced by this call.
 Result<void, DrawError> Renderer::syncImages() {
   using State = image::Image::State;
+  // Everything marked for unload goes before the first upload: an upload that runs out of
+  // memory ends the sweep, and must not leave behind what could have made room for it.
+  bool released = false;
+  for (auto it = image_map_.begin(); it != image_map_.end();) {
+    if (!it->second.image.unloading()) {
+      ++it;
+      continue;
+    }
+    dropDraws(placement_draws_, it->second.image.texture());
+    it = image_map_.erase(it);
+    released = true;
+  }
+  if (bg_image_state_ && bg_image_state_->unloading()) {
+    bg_image_state_.reset();
+    bg_image_.reset();
+    ++bg_image_version_;
+    released = true;
+  }
+  // A dropped texture only hands its name to the share group. Collecting here deletes it in
+  // time for the uploads below.
+  if (released) device_->shareGroup()->collect();
+
   for (auto it = image_map_.begin(); it != image_map_.end();) {
     image::Image& img = it->second.image;
-    // Tested before the upload, so that no texture is made for an image that is about to go.
-    if (img.unloading()) {
-      it = image_map_.erase(it);
-      continue;
-    }
     if (img.state() == State::pending || img.state() == State::replace) {
+      // On screen until now; none for a first upload.
+      const std::shared_ptr<platform::gpu::Texture> old_texture = img.texture();
       if (auto r = img.upload(device_->shareGroup()); !r) {
         if (r.error() == image::ImageError::OutOfMemory) return Err(fromImage(r.error()));
         // An image the GPU cannot hold (too large for a texture) would fail every later
         // frame too: it is dropped and the terminal goes on drawing without it.
         kLog.warn("error uploading image, dropped image_id={} err={}", it->first, r.error());
+        dropDraws(placement_draws_, old_texture);
         it = image_map_.erase(it);
         continue;
       }
+      // A later upload may still end the sweep before the lists are rebuilt.
+      dropDraws(placement_draws_, old_texture);
     }
     ++it;
   }
 
   if (bg_image_state_) {
     image::Image& img = *bg_image_state_;
-    if (img.unloading()) {
-      bg_image_state_.reset();
-      bg_image_.reset();
-      ++bg_image_version_;
-    } else if (img.state() == State::pending || img.state() == State::replace) {
+    if (img.state() == State::pending || img.state() == State::replace) {
       if (auto r = img.upload(device_->shareGroup()); !r) {
         if (r.error() == image::ImageError::OutOfMemory) return Err(fromImage(r.error()));
         kLog.warn("error uploading background image, dropped err={}", r.error());
